The tests for the TRY macros leave several documented uses unchecked. Nothing checks a refusal that comes back inside a `Result` of the same error kind, a step whose unneeded value is dropped, or the void macro as the unbraced branch of an `if` with an `else`. The default `Error` is never sent through a macro, and passing a value on with `std::move` is not measured. Please cover these uses, including a dry run of the pipeline that leaves storing out, so that a change to the macros cannot break them unnoticed. The existing checks should keep their expectations.

`ZELVARO_TRY` and `ZELVARO_TRY_VOID` promise more than these tests exercise. The enclosing function may return either the error kind itself or a `Result` with the same error kind, and the name declared by `ZELVARO_TRY` may be passed on with `return std::move(name)`. `ZELVARO_TRY_VOID` is meant for a step whose value is not needed, which is usually but not necessarily a `Result<void>`. Most calling code probably sits in functions that return a `Result`, so that form deserves a refusal that really travels through it.

`Pipeline` covers the other form. Its existing run ends with `return {200 + stored, nullptr}`, so it answers with a `Refusal`, and a success is a `Refusal` with a null `reason`. This is how a route would answer. The error never has to be converted into another `Result` on that path, so a mistake in that conversion would go unnoticed there.

I want a second way through the same steps, `Submit`, which returns `Result<void, Refusal>`. Reusing `Parse`, `Validate` and `Store` is better than building a separate set of helpers, because `failing` and `ran` already control and record those steps. Changing the return type of the existing run is not an option, since that would trade one covered form for the other.

`Submit` takes a `dry_run` argument. It gives the unbraced `if` and `else` a natural purpose: a real submission stores the value, while a dry run records that storing is left out. The statement form matters because `ZELVARO_TRY_VOID` is wrapped in `do { ... } while (false)`. If somebody reduced it to a bare block, the semicolon after the macro call would end the `if`, and the `else` would no longer compile. Writing the branch without braces therefore turns the wrapper into something the compiler checks, and a comment has to say that the missing braces are deliberate.

The same branch covers the dropped value. `Store` yields an `int`, and `Submit` has no use for it, so `ZELVARO_TRY_VOID(Store(parsed))` shows that the macro accepts a `Result` that holds a value. For the step left out, I push a 0 into `ran`. The steps are numbered from 1, so 0 cannot be confused with one of them, and it proves that the `else` branch ran, which an absent 3 alone would not. The comment above `Pipeline` has to mention this meaning, because `ran` otherwise records just the steps taken.

Two inputs show the difference. With `failing` at 0, the existing run gets 10 from `Parse` and 11 from `Store`, and answers with status 211. `Submit(false)` on the same pipeline returns a `Result` whose `ok()` is true, with `ran` equal to 1, 2, 3. With `failing` at 3, `Submit(false)` returns an error with status 3 and the same three entries in `ran`, whereas `Submit(true)` succeeds and leaves 1, 2, 0, because the failing step is never reached.

A dry run must still refuse bad input, so the table also has a case with `failing` at 2 and `dry_run` set. There the status is 410 and `ran` stops at 1, 2, without the 0. The number 410 also shows that the parsed 10 arrives at `Validate`. For each refused case the test looks at the text behind `reason` as well as at the status, since a refusal that lost its `unique_ptr` on the way would still carry the right number. The check on `ok()` has to be an assertion that stops the test, because `error()` on a success asserts inside `Result`.

The default `Error` deserves a short test of its own. A `Result<std::string>` that fails with "disk full" goes through `ZELVARO_TRY` in a function that returns `Result<std::size_t>`, so the value type changes while the error type stays the same. On failure the caller must find the message "disk full". On success the text "four" must give the length 4. Two small lambdas are enough for this, and `Pipeline` can stay with the `Refusal` kind.

For passing a value on, `Counted` is the right tool. The existing test with it pins down that binding the name makes no further object: one move into the `Result` and no copy. The new test returns `std::move(counted)` from a function whose result type is `Result<Counted, Failure>`. The first move puts the value into the first `Result`. The second creates the by-value parameter of the second `Result`'s constructor, and the third moves that parameter into its state. The expected total is therefore 3 moves and 0 copies.

That 3 is exact and not merely an upper bound, since the remaining steps create their objects in place under the C++17 elision rules, which the `static inline` counters already require. Pinning the number does tie the test to the constructor taking its argument by value. I accept that, because an extra move is just what `Counted` exists to reveal, and the message on the check explains where each of the three comes from. The copy count guards the more important point: without the `std::move`, `counted` is an lvalue, and the value would be copied.

With two tests reading the counters, resetting them belongs in one place. `Counted::Reset()` sets both to zero and carries the explanation that static counters outlive a test. `Failure` is at present local to the existing test, so I move it to namespace scope beside `Counted`, where both tests can use it. Neither step alters what the existing test expects.

The comment at the top of the file describes `Pipeline` as one chain of three steps, so it should now say that the chain answers in both forms. Everything else stays within what `Result` and the macros already offer: no header has to change, and no new include is needed for the types used here. The new checks should pass against the present macros, as they describe existing behaviour that so far has no test.

@@ -1,8 +1,9 @@
 /*
  * Checks Result with the default error type and with a layer's own, and the TRY macros that leave
- * a function on the first error. Pipeline chains three steps through the macros and logs which
- * ones ran, while Counted reveals any extra copy or move. Refusal is move-only, so errors must be
- * moved all the way to the caller.
+ * a function on the first error. Pipeline chains three steps through the macros, once answering
+ * with the error kind itself and once with a Result of it, and logs which ones ran, while Counted
+ * reveals any extra copy or move. Refusal is move-only, so errors must be moved all the way to
+ * the caller.
  */
 #include "common/base/Result.h"
 
@@ -33,11 +34,17 @@
   Counted(Counted&&) noexcept { ++moves; }
   Counted& operator=(const Counted&) = delete;
   Counted& operator=(Counted&&) = delete;
+  // The counters are static and outlive a test, so a test that reads them calls this first.
+  static void Reset() { copies = moves = 0; }
   static inline int copies = 0;
   static inline int moves = 0;
 };
 
-// Three steps that succeed unless their number is `failing`; `ran` records the steps taken.
+// A plain error kind for the tests that are about the value.
+enum class Failure { Refused };
+
+// Three steps that succeed unless their number is `failing`; `ran` records the steps taken, and a
+// 0 where a dry run leaves a step out.
 struct Pipeline {
   int failing = 0;
   std::vector<int> ran;
@@ -67,6 +74,20 @@
     // With no failure, Parse gives 10, Store makes it 11 and the status is 211. The null reason
     // marks an answer that is not a refusal.
     return {200 + stored, nullptr};
+  }
+
+  // The same steps for a caller that goes on with a Result: a refusal comes back inside a Result
+  // of the same error kind. A dry run checks the input but leaves Store out.
+  Result<void, Refusal> Submit(bool dry_run) {
+    ZELVARO_TRY(parsed, Parse());
+    ZELVARO_TRY_VOID(Validate(parsed));
+    // No braces on purpose: the else compiles only while the macro is a single statement. The int
+    // from Store is not needed here, so it is dropped.
+    if (!dry_run)
+      ZELVARO_TRY_VOID(Store(parsed));
+    else
+      ran.push_back(0);
+    return {};
   }
 };
 
@@ -110,10 +131,47 @@
   }
 }
 
+TEST(Try, returns_the_refusal_inside_a_result_of_the_same_error_kind) {
+  struct Case {
+    int failing;
+    bool dry_run;
+    int status;  // 0 when nothing is refused
+    std::vector<int> ran;
+  };
+  // The 410 shows that Validate got the 10 from Parse.
+  for (const Case& c :
+       {Case{0, false, 0, {1, 2, 3}}, Case{1, false, 1, {1}}, Case{2, false, 410, {1, 2}},
+        Case{3, false, 3, {1, 2, 3}}, Case{2, true, 410, {1, 2}}, Case{3, true, 0, {1, 2, 0}}}) {
+    Pipeline pipeline{c.failing, {}};
+    Result<void, Refusal> submitted = pipeline.Submit(c.dry_run);
+    EXPECT_EQ(pipeline.ran, c.ran) << "failing step " << c.failing;
+    ASSERT_EQ(submitted.ok(), c.status == 0) << "failing step " << c.failing;
+    if (submitted.ok()) continue;
+    EXPECT_EQ(submitted.error().status, c.status) << "failing step " << c.failing;
+    ASSERT_TRUE(submitted.error().reason != nullptr) << "failing step " << c.failing;
+    EXPECT_EQ(*submitted.error().reason, "no") << "failing step " << c.failing;
+  }
+}
+
+TEST(Try, carries_the_default_error_into_a_result_of_another_value_type) {
+  auto read = [](bool fails) -> Result<std::string> {
+    if (fails) return MakeError("disk full");
+    return std::string("four");
+  };
+  auto length = [&read](bool fails) -> Result<std::size_t> {
+    ZELVARO_TRY(text, read(fails));
+    return text.size();
+  };
+  Result<std::size_t> failed = length(true);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message, "disk full");
+  Result<std::size_t> done = length(false);
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done.value(), 4u);
+}
+
 TEST(Try, hands_over_the_value_without_copying_or_moving_it_again) {
-  // The counters are static and outlive a test, so they start from zero here.
-  Counted::copies = Counted::moves = 0;
-  enum class Failure { Refused };
+  Counted::Reset();
   auto run = []() -> Result<int, Failure> {
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's argument.
@@ -128,5 +186,18 @@
   EXPECT_EQ(Counted::copies, 0);
 }
 
+TEST(Try, passes_the_value_on_by_moving_and_never_copies_it) {
+  Counted::Reset();
+  auto run = []() -> Result<Counted, Failure> {
+    ZELVARO_TRY(counted, (Result<Counted, Failure>(Counted())));
+    return std::move(counted);
+  };
+  Result<Counted, Failure> passed = run();
+  ASSERT_TRUE(passed.ok());
+  EXPECT_EQ(Counted::moves, 3)
+      << "into the first Result, then into the parameter and the state of the second";
+  EXPECT_EQ(Counted::copies, 0);
+}
+
 }  // namespace
 }  // namespace zelvaro
